A level designer can choose what a skull or Betty mine throws through its hitag, but not how the mine behaves. Each one screams while it waits, triggers at a fixed map distance even if a wall is in between, and leaps if it floats. Hidden or closely placed mines are therefore hard to build. Let the map add options to the payload number in the hitag: 256 for a silent wait, 512 for half the trigger range, 1024 for double, 2048 to require a clear line to the player, and 4096 to make a floating mine hop in place at the resting mine's range. Negative hitags and those from 0 to 255 must behave as today.

Both mines share `MineWait`, and its decisions rest on literals. A resting mine hops when `d < 3500`, a floating one leaps when `d < 8000`, and `PlaySound` runs whenever `WaitTics` is used up. None of these tests looks at anything the level designer can set. The map fields that do shape a mine are the hitag and the lotag, and `ThrowPayload` uses them only to select what the explosion throws and how many pieces.

The distance test also knows nothing about walls. `TargetDistance` takes x and y of the target and the mine, so a player in the next room counts as near. `DoActorPickClosePlayer` probably prefers players it can see, but `MineWait` itself makes no such check, and I cannot rely on one there. For a mine behind a thin wall, that can mean going off where nobody sees it.

The options need a home that a map can reach. The hitag already belongs to the mine's set-up, and the payload cases use only the numbers 1 to 4, with everything else going to `default`. I can therefore keep the low byte as the payload number and give the bits from 0x100 up to the options. In decimal, as a designer types them, the options are 256, 512, 1024, 2048 and 4096, and they add together with the payload number.

I considered decoding the options once at set-up and storing them in the `USER` record. That record is written field by field to saved games, so a new field would alter the format, and borrowing an existing field risks a clash with its other uses. Reading the hitag each time costs one mask and needs no state. Putting the options in `MineKind` would not work either, because a kind is shared by all mines of that sort, while these choices belong to a single sprite.

Negative hitags need care. In two's complement, -1 has every high bit set, so a plain mask would give such a mine all the options at once. The low byte is just as treacherous: -255 masked with 0xFF is 1, which would turn the default explosion into chemical bombs. `HasOption` therefore requires a hitag above zero, and `MinePayload` returns a negative hitag whole, so it still lands in `default`.

Hitags from 0 to 255 have none of the option bits, and their low byte is the value itself, so both the payload and the trigger rules come out as they do now. What does change is a positive hitag of 256 or more. Today 257 matches no payload case and gives the default explosion; under the new rules it means payload 1 with a silent wait. The request asks for exactly that reading, but shipped maps should probably be checked for stray large hitags on mines.

For the silent option I skip only the `PlaySound` call. The countdown still has to be reset, because `WaitTics` is a 16-bit field that is lowered on every call and would eventually wrap if it were left alone. Leaving the reset in place also means that a silent skull still makes its `RandomRange(360)` call. The sequence of random numbers is then the same as for a screaming skull, which matters if demos or network games depend on it, as they probably do.

The range options scale the standard distance. With 512 a resting mine triggers below 1750 and a floating one below 4000; with 1024 the limits are 7000 and 16000. If a designer sets both, halving and then doubling gives back 3500 and 8000 exactly, since both numbers are even, so the combination is harmless. A mine without a target still has a distance of 0x7FFFFFFF, which is far above even the doubled limit.

For the line of sight, the engine offers `cansee`, which takes two points with their sectors. The choice of height matters. A resting mine is recognised by `sp->z > u->loz`, and since a larger z is lower, its own z lies under the floor; a line starting there could well be blocked at once. I use `SpriteTopZ` for both ends instead. For a resting mine the top is probably just above the floor, and that is worth checking against the real pictures. The trace runs only after the distance test has passed, so a far-away player costs nothing extra.

The hop option can reuse a path that already exists. The resting branch sets `xvel` to zero, which `MineJump` takes to mean a straight hop, and uses a `jump_speed` of -600. I move those steps into `StartHop` so that a floating mine with the option starts exactly the same jump, and `MineJump` needs no new case. I prefer that to a second copy of four statements whose zero `xvel` carries a hidden meaning.

A hopping mine does not approach the player, so the leap range of 8000 would waste its blast. With the option set, a floating mine therefore waits for the standard hop range of 3500, which the range options then scale as usual. It still spins and bobs until that moment, because the check comes after `k.bob`. On a resting mine the option has no effect, as that branch hops anyway.

Two examples show the difference. Take a resting skull with hitag 513 and a player at distance 3000. Now `3000 < 3500` holds, the skull hops, and its explosion is the default one because 513 matches no case. Under the new rules the limit is 1750, so the skull stays put; once it does go off, it throws payload 1. With hitag 1 the same player triggers it in both versions, and the payload is the same.

For the second, take a floating Betty with hitag 4100, which is 4096 plus 4, and a player at distance 6000. At present it turns towards the player and leaps, because 6000 is below 8000, and it ends in the default explosion. With the options in force it keeps bobbing until the player is within 3500, then hops with zero `xvel` and throws the grenades of payload 4. The existing recheck of `u->tgt_sp` before the angle is computed stays in the leap branch, since the target may have changed after `d` was measured.

Tests should pin the limits first: with hitag 512, a resting mine ignores a player at 1750 and hops at 1749, and with 1536 it behaves as with 0. A hitag of -255 must give the default explosion, and a silent mine must still reset `WaitTics`. For 2048, a wall between mine and player should hold the mine back, while an open room at the same distance should let it go, both for a resting and for a floating mine. A floating mine with 4096 should end up with zero `xvel` and a hop, and only inside the shorter range.

@@ -23,10 +23,26 @@
 // where MineJump moves the mine until it explodes. Explode calls the kind's death handler, which
 // throws the payload and retires the sprite. The exported functions supply the kind, since frame
 // tables can pass only a sprite number. Heights follow the Build engine, where a larger z is
-// lower.
+// lower. Options in a mine's hitag let the map change when it goes off and whether it screams.
 constexpr std::int32_t Q = SF_QUICK_CALL;
 constexpr std::int16_t ID_SKULL = 820, ID_BETTY = 817, DIGI_AHAMBIENT = 115, DIGI_AHSCREAM = 116,
                        DIGI_AHEXPLODE = 117, DIGI_STSCAN = 26;
+
+// The map sets a mine up through its hitag. The low byte is the payload number ThrowPayload reads;
+// the bits above it are options, which may be added together. For example 2 + 256 + 2048 is a silent
+// mine with caltrops that needs a clear line to its target.
+constexpr std::int16_t MINEOPT_PAYLOAD_MASK = 0xFF;
+// 256: no scream while it waits.
+constexpr std::int16_t MINEOPT_QUIET = 0x100;
+// 512 and 1024: half and twice the standard trigger range.
+constexpr std::int16_t MINEOPT_NEAR = 0x200, MINEOPT_FAR = 0x400;
+// 2048: goes off only for a target it has a clear line to.
+constexpr std::int16_t MINEOPT_SIGHT = 0x800;
+// 4096: a floating mine hops where it hangs instead of leaping. A resting mine hops in any case.
+constexpr std::int16_t MINEOPT_HOP = 0x1000;
+
+// The standard trigger ranges on the map, of a hop and of a leap.
+constexpr std::int32_t HOP_RANGE = 3500, LEAP_RANGE = 8000;
 
 // The mine's picture y offset, as the engine centres it.
 std::int32_t PicYOffset(const spritetype& sp) {
@@ -39,6 +55,44 @@
     // Without a target the distance is the largest int, so each range test in the callers fails
     // without a check of its own.
     return u->tgt_sp ? Distance(u->tgt_sp->x, u->tgt_sp->y, sp->x, sp->y) : 0x7FFFFFFF;
+}
+
+// True when the map gave the mine this MINEOPT option.
+bool HasOption(const spritetype* sp, std::int16_t option) {
+    // The high bits of a negative hitag come from its sign, so it counts as having no options.
+    return sp->hitag > 0 && (sp->hitag & option) != 0;
+}
+
+// The payload number in the mine's hitag, without the options.
+std::int32_t MinePayload(const spritetype* sp) {
+    // A negative hitag is returned whole, as its low byte could look like a payload: that of -255
+    // is 1.
+    return sp->hitag > 0 ? sp->hitag & MINEOPT_PAYLOAD_MASK : sp->hitag;
+}
+
+// The mine's trigger range: the standard one as the map's options scale it.
+std::int32_t TriggerRange(const spritetype* sp, std::int32_t range) {
+    // Both standard ranges are even, so a mine given both options keeps the standard range.
+    if (HasOption(sp, MINEOPT_NEAR)) range /= 2;
+    if (HasOption(sp, MINEOPT_FAR)) range *= 2;
+    return range;
+}
+
+// True when nothing solid lies between the mine and its target; false without a target.
+bool SeesTarget(const spritetype* sp, const USER* u) {
+    const spritetype* tp = u->tgt_sp;
+    if (!tp) return false;
+    // The line runs from top to top. The z of a resting mine is below the floor, so a line from
+    // there could be blocked at its start.
+    return cansee(sp->x, sp->y, SpriteTopZ(*sp), sp->sectnum, tp->x, tp->y, SpriteTopZ(*tp),
+                  tp->sectnum) != 0;
+}
+
+// True when a target at distance d sets the mine off; range is the standard range of the jump.
+bool Triggers(const spritetype* sp, const USER* u, std::int32_t d, std::int32_t range) {
+    if (d >= TriggerRange(sp, range)) return false;
+    // The line is traced last, so that only a mine with a target in range pays for it.
+    return !HasOption(sp, MINEOPT_SIGHT) || SeesTarget(sp, u);
 }
 
 // What differs between the mines. The records are filled by position, so a new field must be added
@@ -171,8 +225,18 @@
     return 0;
 }
 
-// A resting mine hops straight up when a player comes within 3500; a floating one spins and bobs, and
-// leaps at one within 8000.
+// Starts a straight hop: the mine rises where it is and explodes once it is falling again.
+void StartHop(std::int16_t SpriteNum, const MineKind& k) {
+    // Zero xvel is also a signal: MineJump takes it to mean a straight hop.
+    sprite[SpriteNum].xvel = 0;
+    User[SpriteNum]->jump_speed = -600;
+    NewStateGroup(SpriteNum, k.jump_group);
+    DoBeginJump(SpriteNum);
+}
+
+// A resting mine hops straight up when a player comes within HOP_RANGE; a floating one spins and
+// bobs, and leaps at one within LEAP_RANGE. The options in the hitag can silence the wait, scale the
+// ranges, ask for a clear line to the player and make a floating mine hop as a resting one does.
 int MineWait(std::int16_t SpriteNum, const MineKind& k) {
     spritetype* sp = &sprite[SpriteNum];
     USER* u = User[SpriteNum];
@@ -182,27 +246,29 @@
     DoActorPickClosePlayer(SpriteNum);
     u->WaitTics = static_cast<std::int16_t>(u->WaitTics - ACTORMOVETICS);
     if (u->WaitTics <= 0) {
-        PlaySound(k.scream, &sp->x, &sp->y, &sp->z, V3DF_NONE);
+        // A quiet mine skips the sound alone. Its timer is still set below, with the same random
+        // part, so the option does not shift the random numbers of the rest of the game.
+        if (!HasOption(sp, MINEOPT_QUIET)) PlaySound(k.scream, &sp->x, &sp->y, &sp->z, V3DF_NONE);
         // A Betty repeats its sound every 360 tics or so; a skull adds a random part, so that
         // several do not scream together.
         u->WaitTics = static_cast<std::int16_t>(360 + (k.random_scream ? RandomRange(360) : 0));
     }
     if (sp->z > u->loz) {
-        if (d < 3500) {
-            // Zero xvel is also a signal: MineJump takes it to mean a straight hop.
-            sp->xvel = 0;
-            u->jump_speed = -600;
-            NewStateGroup(SpriteNum, k.jump_group);
-            DoBeginJump(SpriteNum);
-        }
+        if (Triggers(sp, u, d, HOP_RANGE)) StartHop(SpriteNum, k);
         return 0;
     }
     // Turns 288 of the 2048 units in a circle, about 51 degrees, on each call.
     sp->ang = static_cast<std::int16_t>((sp->ang + 288) & 2047);
     k.bob(SpriteNum);
+    if (HasOption(sp, MINEOPT_HOP)) {
+        // A hop brings the mine no closer, so it waits for the shorter range of a resting mine; at
+        // the leap range the blast would be wasted.
+        if (Triggers(sp, u, d, HOP_RANGE)) StartHop(SpriteNum, k);
+        return 0;
+    }
     // The pick may have changed tgt_sp since d was measured, so it is tested again before it is
     // read.
-    if (d < 8000 && u->tgt_sp) {
+    if (Triggers(sp, u, d, LEAP_RANGE) && u->tgt_sp) {
         sp->ang = static_cast<std::int16_t>(getangle(u->tgt_sp->x - sp->x, u->tgt_sp->y - sp->y));
         // The random part is 0 to 255, giving a speed of 128 to 383. It is never zero, so MineJump
         // treats this as a leap.
@@ -288,7 +354,7 @@
     // The payload calls receive only the sprite number, so the direction of a throw is set by
     // turning the mine itself.
     auto turn = [sp](std::int32_t a) { sp->ang = static_cast<std::int16_t>(a & 2047); };
-    switch (sp->hitag) {
+    switch (MinePayload(sp)) {
     case 1:
         for (std::int32_t i = 0, n = PayloadCount(sp->lotag, 2, 3); i < n; ++i) {
             // The default of two bombs leaves in opposite directions.
@@ -315,7 +381,7 @@
             InitSpriteGrenade(SpriteNum);
         }
         break;
-    // Any other hitag, including 0, gives a mine explosion and three pieces of phosphorus at
+    // Any other payload number, including 0, gives a mine explosion and three pieces of phosphorus at
     // random angles.
     default:
         SpawnMineExp(SpriteNum);
